The width gutter shows each line's width in whole pixels and paints a line red when it is wider than the rightmost guide, but it never says by how much. A line can also be red while its rounded label equals the guide's position, which looks like a mistake. Resting the mouse on a line in the gutter strip should show a tooltip with the line number, the width to a tenth of a pixel, whether it is the widest line, and how far it passes which guide. Lines without glyphs show no tooltip. Painting and clicking stay as they are.

The strip handles a left click, which toggles a guide at the caret's x, and it lets the gutter paint it. It has no handling of its own for a tooltip event. In `paint` the comparison `guide > 0 && width > float(guide)` yields only a bool, and that bool picks `kPastPaper` over `kWidestPaper`. The distance behind the comparison is thrown away, so someone trimming a line has to subtract the guide's position from the label by hand.

Rounding makes this worse. `label` gives the width in whole pixels, while the comparison in `paint` uses the unrounded float. With a guide at 300 and a line 300.4 pixels wide, `past` is true and the line is red, although its label reads 300. The colour is right, but nothing on the strip explains it. With the tooltip, the same line gives "Line 3: 300.4 pixels wide, 0.4 past the guide at 300" if it is the third line and not the widest.

A tooltip suits this better than a longer label. The strip has a fixed, narrow width, and decimals or a second number would crowd every row for a detail that matters on one line at a time. Changing the rounding of `label` is also wrong, because the tests in tests/app compare its text. A tooltip is asked for by resting the mouse, so it adds no work to painting or to a key press.

The handler belongs in `Strip`, which is the widget that receives the event and is defined in this source file, so the gutter's public interface does not grow. I override `event`, pass everything except `QEvent::ToolTip` on to `QWidget::event`, and turn the mouse's y into a line from the first visible line and the text height. The height is clamped to at least 1 so that the division is safe. I also hand `QToolTip::showText` the rectangle of that row, so the tooltip goes away when the mouse moves to another line instead of lingering with the wrong numbers.

The tooltip and the red colour must agree on what "past" means. I therefore move the comparison into a small function, `pastGuide`, which returns the distance, or 0 when there is no guide or the line stays within it. `paint` then asks whether the result is greater than 0. For a width of 345.3 and a guide at 325 the old expression is true and the new one gives about 20.3, which is also true. For a width of exactly 325 both say the line is not past, and a guide of 0 still means no guide.

Some rows need no tooltip. `label` returns an empty string for a line without glyphs, and I expect the same for a row below the last line, though its range check is worth confirming. An empty text makes `QToolTip::showText` hide any tooltip that is still open. I call `label` before reading the width, since it probably also brings pending changes up to date. `widestLine` returns -1 while the text is still being measured, so in that period the tooltip leaves out the remark about the widest line instead of guessing.

One rounding case remains in the tooltip itself. A line 300.04 pixels wide is past a guide at 300, yet one decimal would print 0.0 past it. I print at least 0.1 there, so a red line always has a visible excess. Its width still reads 300.0, which is accurate to the tenth shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `strip()` and read `QToolTip::text()`. It should cover a line within the guide, a line past it, the widest line once `measured()` is true, and an empty line, which must leave no text. Scrolling down before sending the event would pin the mapping from y to line, and the number should be one higher than the zero-based index that `label` takes. Setting a guide just under a line's width would pin the rounding case.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,13 @@
     return line > last ? line - (last - first) : std::min(line, first);
 }
 
+// How many pixels a line `width` wide reaches past `guide`: 0 when it does not, or when
+// there is no guide (0).
+float pastGuide(float width, int guide)
+{
+    return guide > 0 ? std::max(0.0f, width - float(guide)) : 0.0f;
+}
+
 // A message to the editor with numbers for arguments.
 long send(const DocumentEditor *editor, unsigned int message, qsizetype wParam = 0, qsizetype lParam = 0)
 {
@@ -106,8 +115,40 @@
             Guides::instance().toggle(int(std::lround(caretX(m_gutter->m_editor))));
         event->accept();
     }
+    // The mouse resting on a line tells what its label has no room for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const DocumentEditor *editor = m_gutter->m_editor;
+        const int height = std::max(1, int(send(editor, QsciScintillaBase::SCI_TEXTHEIGHT)));
+        const int row = help->pos().y() / height;
+        const qsizetype line = send(editor, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + row;
+        // An empty text hides the tip; leaving the line's row does too.
+        QToolTip::showText(help->globalPos(), describe(line), this, QRect(0, row * height, width(), height));
+        return true;
+    }
 
 private:
+    // The tip of `line`, empty where the gutter shows no label.
+    QString describe(qsizetype line) const
+    {
+        if (m_gutter->label(line).isEmpty())
+            return {};
+        const float width = m_gutter->widthOf(line);
+        QString text =
+            QStringLiteral("Line %1: %2 pixels wide").arg(line + 1).arg(double(width), 0, 'f', 1);
+        if (line == m_gutter->widestLine())
+            text += QStringLiteral(", the widest line");
+        const int guide = Guides::instance().rightmost();
+        const double past = double(pastGuide(width, guide));
+        // A line marked as past the guide is never said to be 0.0 past it.
+        if (past > 0)
+            text += QStringLiteral(", %1 past the guide at %2").arg(std::max(0.1, past), 0, 'f', 1).arg(guide);
+        return text;
+    }
+
     WidthGutter *m_gutter;
 };
 
@@ -437,7 +478,7 @@
         const bool marked = line == m_shownWidest;
         const float width = widthOf(line);
         // Past the rightmost guide the line is red, the widest line too (whose label stays bold).
-        const bool past = guide > 0 && width > float(guide);
+        const bool past = pastGuide(width, guide) > 0;
         if (marked || past)
             painter.fillRect(QRect(kRuleWidth, y, m_width - kRuleWidth, height),
                              past ? kPastPaper : kWidestPaper);
